The step that lets reports share procedures states several of its rules more than once. Turning a block of data entries into an 01 record of its own is spelled out separately for the reports' own areas and for the shared copies. The test for a WRITE of the generated file record appears both where a group of reports is accepted and where its procedures are written out. If one copy changes and the other does not, the generated source goes wrong. Each of these rules should stand in one place, and the generated source must stay exactly as it is today.

The weakness is that `emit_class` and `run` each carry their own version of the same two rules. One rule turns a data entry and its subordinates into a record at level 01. The other decides whether a procedure line is a `WRITE` of the generated file record. Both functions depend on the rules agreeing, but nothing in the code ties them together.

The record rule is the plainer duplicate. In `emit_class`, the loop over `k.state` walks from `e.line` to `e.end`, skips comments, and on the first line replaces the first word with `01`. In `run`, the loop over the member reports does the same from `a.line` to `a.end`. The two differ only in what they do with the result: `emit_class` passes each line to `renamed`, while `run` pushes it to `data` directly.

The `WRITE` rule matters more. In `run`, a line that has at least two words, starts with `WRITE` and names something whose `place_of` kind is `Kind::kRecord` is added to `k.writes`, after a check that its text ends in a period and holds no double quote. In `emit_class`, the same three-part condition decides which lines are replaced by a `PERFORM` of a writer paragraph. The `R--N` item that those paragraphs evaluate is declared only when `k.writes` is not empty.

So if somebody widened the condition in `emit_class` alone, a line could get a writer paragraph without having passed the period check, and possibly without an `R--N` item being declared. If somebody widened it in `run` alone, `R--N` would be declared for a `WRITE` that is never redirected. Today the two conditions are identical, so this is a maintenance risk and not a present fault.

A third repetition sits underneath both. `key_of`, `emit_class` and the `WRITE` scan in `run` all loop over a report's paragraphs and then over `lines_of` for each one. The continuation check in `run` loops over the same paragraphs by line index. In every case the code wants the lines of the report's procedures in order, and the paragraph index has no other use.

I therefore introduce three small const members. `procedure_lines` returns the lines of a report's paragraphs in the order of `r.paragraphs`. `record_lines` returns an entry's lines with the level number of the first one replaced by `01`. `record_written` returns the name of the record that a line writes, or an empty string. All three are private to `Sharing`, so `share_report_procedures` keeps its signature and `run.cpp` calls it as before.

I considered having `run` remember which lines are `WRITE`s, so that `emit_class` need not test them again. That would put line positions into `Class` and make the emitter depend on a second traversal staying in step with the first. A shared predicate is simpler, and evaluating it twice costs little, since the present code already evaluates it twice. I also considered an overload of `lines_of` that takes a `Report`, but `lines_of` is called with a braced pair, which could become ambiguous next to an aggregate type. A separate name avoids that question.

`record_written` can use the empty string for "no such record" because the name it returns is a word found in the line, and `word_texts` probably never yields an empty word: a word is a run of word characters, so it has at least one. Returning the name also removes the repeated `w[1]` in `emit_class`, where it served as a lookup key, a search string and a length.

`record_lines` takes the first element of `lines_of` as the entry's own line. That holds as long as the line at `e.line` is not a comment, because `lines_of` leaves comments out. The data reader probably skips comments before it creates an entry, and the present code relies on the same thing: it skips comments before it compares `i` with the entry's first line, so a comment there would mean that no level was ever replaced. Likewise, an entry always needs at least one line for `front()` to be valid, which should follow from how `end` is set and is worth confirming.

Take an entry whose first line is seven spaces followed by `    05  R--1AREA.`. The present loops find the first word at position 4 of the content with length 2, and they build seven spaces followed by `    01  R--1AREA.`. `record_lines` computes the same position and length and builds the same text. A comment inside the entry is absent from both results, and the subordinate lines keep their level numbers in both.

For the procedures, take `WRITE R--FR1 AFTER ADVANCING 1 LINE.` and assume that `R--FR1` is a generated file record. The present lines set `rest_at` to 12, which is position 6 plus the six characters of the name, and `rest` becomes ` AFTER ADVANCING 1 LINE` without the period. With `record_written` returning `R--FR1`, both values are the same, and so is the `EVALUATE` built from them. If `R--FR1` were some other item, the function would return an empty string and the line would go to `renamed`, as it does now.

The continuation check is the one place where the set of lines examined changes. At present it looks at every line of the paragraphs, comments included, while `procedure_lines` leaves comments out. A comment and a continuation are both marked by the indicator in column 7, and one character cannot be both, so no report should change its eligibility. I still want to check this against `is_comment` and `is_continuation`, as it is the only step that is not a literal rearrangement.

Order needs care in `emit_class`, because `writers` is appended to `procs` after the loop and `write_count` numbers the paragraphs. The single loop visits the lines in the same sequence as the nested loops, so the numbers and the placement stay. I handle the ordinary line first and continue, which leaves the `WRITE` case at one level of nesting fewer. The chain of `ok = ok && ...` remains in the same order too, so a failure still stops the later `renamed` calls.

A test should compare the complete output for a source with at least two matching reports before and after the change, line for line. The source should have a comment inside a report's area, a comment inside a procedure, two `WRITE`s of the file record, and a `WRITE` of an item that is not such a record. A second source, with a continuation line inside one report's procedures, should show that this report is still left out of sharing. These cases cover each of the rules that now stands in one place.

@@ -201,6 +201,9 @@
     bool align(Match& m, Range mine, Range first) const;
     bool match(const Report& mine, const Report& first, Match& m) const;
     std::vector<std::string> lines_of(Range r) const;
+    std::vector<std::string> procedure_lines(const Report& r) const;
+    std::vector<std::string> record_lines(const Entry& e) const;
+    std::string record_written(const std::string& line, const Report& r) const;
     void emit_class(size_t c, std::vector<std::string>& data, std::vector<std::string>& procs, bool& ok);
     bool call(size_t c, size_t member, const Call& call, bool period, std::vector<std::string>& out) const;
     bool rewrite_calls(const std::string& line, const std::vector<int>& member_class, std::vector<std::string>& out) const;
@@ -451,10 +454,36 @@
     return out;
 }
 
+// The lines of all of a report's paragraphs, in their order.
+std::vector<std::string> Sharing::procedure_lines(const Report& r) const {
+    std::vector<std::string> out;
+    for (int p : r.paragraphs)
+        for (std::string& l : lines_of(paragraphs_[p].lines)) out.push_back(std::move(l));
+    return out;
+}
+
+// The lines of an entry and its subordinates as a record of its own: the
+// entry's level becomes 01.
+std::vector<std::string> Sharing::record_lines(const Entry& e) const {
+    std::vector<std::string> out = lines_of({e.line, e.end});
+    std::string& head = out.front();
+    std::string text = content(head);
+    Word level = words_of(text).front();
+    head = head.substr(0, kContent) + text.replace(level.at, level.length, "01");
+    return out;
+}
+
+// The generated file record that a line of the report's procedures WRITEs;
+// empty for any other line.
+std::string Sharing::record_written(const std::string& line, const Report& r) const {
+    std::vector<std::string> w = word_texts(content(line));
+    bool writes = w.size() >= 2 && w[0] == "WRITE" && place_of(w[1], r).kind == Kind::kRecord;
+    return writes ? w[1] : std::string();
+}
+
 std::string Sharing::key_of(const Report& r) const {
     std::string key;
-    for (int p : r.paragraphs)
-        for (const std::string& l : lines_of(paragraphs_[p].lines)) key += shape_of(l) + "\n";
+    for (const std::string& l : procedure_lines(r)) key += shape_of(l) + "\n";
     key += "|";
     const Entry& a = entries_[r.area];
     for (const std::string& l : lines_of({a.line + 1, a.end})) key += shape_of(l) + "\n";
@@ -647,47 +676,35 @@
     names[entries_[model.area].name] = shared_name(c, "");
     for (const std::string& l : model.labels) names[l] = shared_name(c, l);
     // The shared copies of the state: records of their own.
-    for (int b : k.state) {
-        const Entry& e = entries_[b];
-        for (size_t i = e.line; i < e.end; ++i) {
-            if (is_comment(lines_[i])) continue;
-            std::string line = lines_[i];
-            if (i == e.line) {
-                std::vector<Word> w = words_of(content(line));
-                line = line.substr(0, kContent) + content(line).replace(w[0].at, w[0].length, "01");
-            }
-            ok = ok && renamed(line, names, data);
-        }
-    }
+    for (int b : k.state)
+        for (const std::string& l : record_lines(entries_[b])) ok = ok && renamed(l, names, data);
     if (!k.writes.empty()) lay_out("01  " + shared_name(c, "R--N") + " PICTURE S9(9) COMP-5.", true, data);
     // The shared procedures, their WRITEs through the report number.
     std::vector<std::string> writers;
     int write_count = 0;
-    for (int p : model.paragraphs) {
-        for (const std::string& l : lines_of(paragraphs_[p].lines)) {
-            std::vector<std::string> w = word_texts(content(l));
-            std::string c_text = collapsed(content(l));
-            if (w.size() >= 2 && w[0] == "WRITE" && place_of(w[1], model).kind == Kind::kRecord) {
-                std::string paragraph = shared_name(c, "R--W" + std::to_string(++write_count));
-                size_t rest_at = c_text.find(w[1]) + w[1].size();
-                std::string rest = c_text.substr(rest_at, c_text.size() - rest_at - 1);
-                std::vector<std::string> renamed_rest;
-                ok = ok && renamed(std::string(kContent, ' ') + kAreaB + rest, names, renamed_rest) && renamed_rest.size() == 1;
-                std::string rest_text = renamed_rest.empty() ? "" : collapsed(content(renamed_rest.front()));
-                ok = ok && lay_out("PERFORM " + paragraph + ".", false, procs);
-                lay_out(paragraph + ".", true, writers);
-                lay_out("EVALUATE " + shared_name(c, "R--N"), false, writers);
-                for (size_t i = 0; i < k.members.size(); ++i) {
-                    const Report& r = reports_[k.members[i]];
-                    ok = ok && lay_out(" WHEN " + std::to_string(r.number) + " WRITE " + k.matches[i].from_first.at(w[1]) +
-                                           " FROM " + names.at(w[1]) + " " + rest_text,
-                                       false, writers);
-                }
-                lay_out("END-EVALUATE.", false, writers);
-                continue;
-            }
+    for (const std::string& l : procedure_lines(model)) {
+        std::string record = record_written(l, model);
+        if (record.empty()) {
             ok = ok && renamed(l, names, procs);
-        }
+            continue;
+        }
+        std::string c_text = collapsed(content(l));
+        std::string paragraph = shared_name(c, "R--W" + std::to_string(++write_count));
+        size_t rest_at = c_text.find(record) + record.size();
+        std::string rest = c_text.substr(rest_at, c_text.size() - rest_at - 1);
+        std::vector<std::string> renamed_rest;
+        ok = ok && renamed(std::string(kContent, ' ') + kAreaB + rest, names, renamed_rest) && renamed_rest.size() == 1;
+        std::string rest_text = renamed_rest.empty() ? "" : collapsed(content(renamed_rest.front()));
+        ok = ok && lay_out("PERFORM " + paragraph + ".", false, procs);
+        lay_out(paragraph + ".", true, writers);
+        lay_out("EVALUATE " + shared_name(c, "R--N"), false, writers);
+        for (size_t i = 0; i < k.members.size(); ++i) {
+            const Report& r = reports_[k.members[i]];
+            ok = ok && lay_out(" WHEN " + std::to_string(r.number) + " WRITE " + k.matches[i].from_first.at(record) +
+                                   " FROM " + names.at(record) + " " + rest_text,
+                               false, writers);
+        }
+        lay_out("END-EVALUATE.", false, writers);
     }
     procs.insert(procs.end(), writers.begin(), writers.end());
 }
@@ -698,9 +715,8 @@
     check_ranges();
     for (Report& r : reports_) {
         if (r.paragraphs.empty()) r.eligible = false;
-        for (int p : r.paragraphs)
-            for (size_t i = paragraphs_[p].lines.begin; i < paragraphs_[p].lines.end; ++i)
-                if (is_continuation(lines_[i])) r.eligible = false;
+        for (const std::string& l : procedure_lines(r))
+            if (is_continuation(l)) r.eligible = false;
     }
     std::map<std::string, std::vector<int>> by_key;
     std::vector<std::string> keys;
@@ -747,15 +763,13 @@
                     const std::string& n = entries_[e].name;
                     if (!n.empty() && n != "FILLER" && !generated_word(n) && names_.at(n).size() < 2) named = false;
                 }
-            for (int p : model.paragraphs)
-                for (const std::string& l : lines_of(paragraphs_[p].lines)) {
-                    std::vector<std::string> w = word_texts(content(l));
-                    if (w.size() >= 2 && w[0] == "WRITE" && place_of(w[1], model).kind == Kind::kRecord) {
-                        std::string c_text = collapsed(content(l));
-                        if (c_text.back() != '.' || c_text.find('"') != std::string::npos) named = false;
-                        k.writes.push_back(w[1]);
-                    }
-                }
+            for (const std::string& l : procedure_lines(model)) {
+                std::string record = record_written(l, model);
+                if (record.empty()) continue;
+                std::string c_text = collapsed(content(l));
+                if (c_text.back() != '.' || c_text.find('"') != std::string::npos) named = false;
+                k.writes.push_back(record);
+            }
             if (named) classes_.push_back(std::move(k));
         }
     }
@@ -777,17 +791,7 @@
     bool ok = true;
     for (size_t r = 0; r < reports_.size(); ++r) {
         if (member_class[r] < 0) continue;
-        const Entry& a = entries_[reports_[r].area];
-        for (size_t i = a.line; i < a.end; ++i) {
-            if (is_comment(lines_[i])) continue;
-            std::string line = lines_[i];
-            if (i == a.line) {
-                std::string text = content(line);
-                std::vector<Word> w = words_of(text);
-                line = line.substr(0, kContent) + text.replace(w[0].at, w[0].length, "01");
-            }
-            data.push_back(line);
-        }
+        for (const std::string& l : record_lines(entries_[reports_[r].area])) data.push_back(l);
     }
     for (size_t c = 0; c < classes_.size(); ++c) emit_class(c, data, procs, ok);
     if (!ok) return false;
